The tests for loading the client configuration leave two promises half checked. First, the test that says bad files change nothing only looks at the server name on a freshly made environment, so a failed load that altered the port, a time-out or a domain would go unnoticed, as would one that wiped out a configuration loaded earlier. Second, the numeric limits are tested mostly on the refusing side, and the upper limits of the time-outs and the message size are missing. Please cover failed loads across all values, and both ends of each numeric range.

The test BadFilesAndValuesGiveAStatusAndChangeNothing makes a claim in its name that its body only partly supports. After each failed load it compares the status and then env.getServer() with "localhost", and that is the whole check on state. The three unreadable paths at the end, the absent file, the directory and the null pointer, compare the status and look at no value.

The loop is therefore blind to partial application of any other value. Take the case with master-port = 65536. If load refused it but had already stored something in the port, the test would still pass, because the server name would still be "localhost". The trailing master-host = changed line catches a loader that carries on past the bad line, and it catches nothing else. The interface documents that a failed load changes nothing, so the comparison should cover the port, both key file names, both domains, both time-outs and the message limit as well.

A second blind spot is the starting point. Every failed load in that test runs on an environment that still holds its defaults. A loader that reset itself to defaults before parsing and then failed would pass each check, although a program reloading its configuration would lose what it had. A test that loads a good file first and a bad one afterwards can tell "kept" from "reset".

For the comparison I add a small fixture helper, values(), which prints everything the getters return as named lines in one string. The alternative is to repeat nine EXPECT_EQ lines wherever state matters, and that is how a check on only the server name comes about in the first place. Comparing MTSEnvironment objects directly would need an equality operator that the class does not declare, and adding one to production code just for a test is the wrong way round. A string also gives a readable failure, since each value carries its name and a mismatch shows which one moved.

In the existing test I take the string once before the loop and compare it after each case, and once more after the unreadable paths. The getServer() check stays. It pins the literal default, while the string comparison only says that nothing moved.

The new reload test loads a file with host first, port 7236, connect time-out 3, read time-out 45 and size 4096, and remembers the string. It then writes a file to the same path with host second, port 7237, connect time-out 4 and a read time-out of 0. The valid values stand before the bad one on purpose, because the existing cases put their valid line after the bad one and so cannot expose a loader that applies lines as it reads them. Such a loader would leave second and 7237 behind, and the comparison would fail. I also assert that the first load really gave "first", so the remembered string is known to hold loaded values and not defaults.

The numeric ranges have a similar one-sidedness. The present rows refuse a connect time-out of 0 and a size of 1023. For large sizes the only row is 99999999999999999999999, which no integer type here can hold, so it proves that overflow is caught and says nothing about the documented ceiling of 1073741824. A size of 1073741825 fits easily in 32 bits, and a loader that lost its upper bound would accept it with every present row still passing. I add that row, along with 3601 for the connect time-out and both 0 and 86401 for the read time-out. Each sits one step outside its range and should give kClientConfigValueInvalid.

Refusals alone do not fix a boundary, though. If the upper comparison for the port were strict where it should be inclusive, 65535 would be refused, and the row for 65536 would still pass. So I want a test in which the extreme values load: port 1, both time-outs at 1 and size 1024 in one file, then 65535, 3600, 86400 and 1073741824 in another. Each getter is compared with the number written. Together with the refusing rows this holds each bound between two neighbouring numbers. Both files set all four numbers, so the second load does not depend on what happens to a value the file leaves out.

I leave one thing alone deliberately. What a successful second load does with a value that its file omits, whether it returns to the default or keeps the earlier one, is not clear to me from the interface's wording, so I do not pin it here. The reload test uses a failing second load, where the promise is plain.

The comment above the table lists what the cases break, so it has to mention the time-outs over their limits and the size just over its own. The helper needs the sstream header for std::ostringstream. Everything here stays within the tests and describes behaviour that load already promises, so no caller of MTSEnvironment is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,17 @@
         std::string path = dir.file("rv.conf");
         std::ofstream(path, std::ios::trunc) << text;
         return path;
+    }
+    // Every value env holds, each under its name, so that one comparison covers them all and a
+    // mismatch shows which value moved.
+    std::string values() const {
+        std::ostringstream out;
+        out << "server=" << env.getServer() << "\nport=" << env.getServerPort()
+            << "\nkeyring=" << env.getKeyringFile() << "\nstash=" << env.getKeyringStashFile()
+            << "\nmgmt-domain=" << env.getMgmtDomainName() << "\nlocal-domain=" << env.getLocalDomainName()
+            << "\nconnect-timeout=" << env.getConnectTimeout() << "\nread-timeout=" << env.getReadTimeout()
+            << "\nmax-message-size=" << env.getMaxMessageSize() << "\n";
+        return out.str();
     }
     testpki::TempDir dir;
     MTSEnvironment env;
@@ -62,10 +74,30 @@
     EXPECT_TRUE(env.getKeyringStashFile().empty());
 }
 
+TEST_F(EnvironmentTest, NumbersAtTheirLimitsAreAccepted) {
+    std::string path = write(
+        "[manager]\nmaster-port = 1\n"
+        "[transport]\nconnect-timeout = 1\nread-timeout = 1\nmax-message-size = 1024\n");
+    ASSERT_EQ(env.load(path.c_str()), 0u);
+    EXPECT_EQ(env.getServerPort(), 1u);
+    EXPECT_EQ(env.getConnectTimeout(), 1);
+    EXPECT_EQ(env.getReadTimeout(), 1);
+    EXPECT_EQ(env.getMaxMessageSize(), 1024u);
+
+    path = write(
+        "[manager]\nmaster-port = 65535\n"
+        "[transport]\nconnect-timeout = 3600\nread-timeout = 86400\nmax-message-size = 1073741824\n");
+    ASSERT_EQ(env.load(path.c_str()), 0u);
+    EXPECT_EQ(env.getServerPort(), 65535u);
+    EXPECT_EQ(env.getConnectTimeout(), 3600);
+    EXPECT_EQ(env.getReadTimeout(), 86400);
+    EXPECT_EQ(env.getMaxMessageSize(), 1073741824u);
+}
+
 TEST_F(EnvironmentTest, BadFilesAndValuesGiveAStatusAndChangeNothing) {
     // Each case breaks one thing: port 0 or 65536, a port with a suffix or a sign, an empty value,
-    // a comment after a value, a zero time-out, a size of 1023 or one past any integer, or an
-    // unclosed stanza header.
+    // a comment after a value, a time-out of zero or one second over its limit, a size of 1023, one
+    // byte over the limit or past any integer, or an unclosed stanza header.
     struct Case {
         const char* text;
         std::uint32_t status;
@@ -77,11 +109,16 @@
         {"[manager]\nmaster-host =\n", oxstatus::kClientConfigValueInvalid},
         {"[transport]\nread-timeout = 10   # seconds\n", oxstatus::kClientConfigValueInvalid},
         {"[transport]\nconnect-timeout = 0\n", oxstatus::kClientConfigValueInvalid},
+        {"[transport]\nconnect-timeout = 3601\n", oxstatus::kClientConfigValueInvalid},
+        {"[transport]\nread-timeout = 0\n", oxstatus::kClientConfigValueInvalid},
+        {"[transport]\nread-timeout = 86401\n", oxstatus::kClientConfigValueInvalid},
         {"[transport]\nmax-message-size = 1023\n", oxstatus::kClientConfigValueInvalid},
+        {"[transport]\nmax-message-size = 1073741825\n", oxstatus::kClientConfigValueInvalid},
         {"[transport]\nmax-message-size = 99999999999999999999999\n", oxstatus::kClientConfigValueInvalid},
         {"[ssl]\nssl-keyfile =\n", oxstatus::kClientConfigValueInvalid},
         {"[manager\n", oxstatus::kClientConfigNotStanza},
     };
+    const std::string before = values();
     for (const Case& c : cases) {
         // A valid master-host follows each bad line; since the server name stays at its default
         // afterwards, a failed load applies none of the file, not even the lines after the bad
@@ -89,11 +126,29 @@
         std::string path = write(std::string(c.text) + "[manager]\nmaster-host = changed\n");
         EXPECT_EQ(env.load(path.c_str()), c.status) << c.text;
         EXPECT_EQ(env.getServer(), "localhost") << c.text;
+        EXPECT_EQ(values(), before) << c.text;
     }
     // A missing file, a directory and a null path all count as unreadable.
     EXPECT_EQ(env.load(dir.file("absent.conf").c_str()), oxstatus::kClientConfigUnreadable);
     EXPECT_EQ(env.load(dir.path().c_str()), oxstatus::kClientConfigUnreadable);
     EXPECT_EQ(env.load(nullptr), oxstatus::kClientConfigUnreadable);
+    EXPECT_EQ(values(), before);
+}
+
+TEST_F(EnvironmentTest, FailedReloadKeepsTheValuesLoadedBefore) {
+    std::string path = write(
+        "[manager]\nmaster-host = first\nmaster-port = 7236\n"
+        "[transport]\nconnect-timeout = 3\nread-timeout = 45\nmax-message-size = 4096\n");
+    ASSERT_EQ(env.load(path.c_str()), 0u);
+    ASSERT_EQ(env.getServer(), "first");
+    const std::string loaded = values();
+    // The valid values stand before the bad one, so a load that applied lines as it read them
+    // would show here.
+    path = write(
+        "[manager]\nmaster-host = second\nmaster-port = 7237\n"
+        "[transport]\nconnect-timeout = 4\nread-timeout = 0\n");
+    EXPECT_EQ(env.load(path.c_str()), oxstatus::kClientConfigValueInvalid);
+    EXPECT_EQ(values(), loaded);
 }
 
 }  // namespace
